The MIDI monitor puts every send into one list. While a ball streams values, a single hand edit sits among the physics lines and is hard to find, because the view cannot be narrowed.

Please let the user type what they are looking for beside the monitor's buttons and see just the lines that match by NRPN number, name, destination or origin, while new sends keep arriving. When lines are hidden, the dock should say how many, so that an empty view is not mistaken for silence. Recording and Copy stay as they are: Copy still takes every line.

The row under the tree holds Pause, Clear and Copy, followed by a stretch that fills the remaining width. None of the three narrows the view. Pause affects recording, Clear empties the list, and Copy puts `text()` on the clipboard. A user who wants to know whether one hand edit went out has to read through every line. That is worst when the balls are sending, which is probably when the question comes up.

The tree already shows what a user would search by. Each top-level line carries the NRPN number, the name, the destination and the origin as text. The value and the rate change constantly while a stream runs, so matching on them would make lines flicker in and out. I therefore match on the four steadier columns and leave time, value and rate out of it.

I put a `QLineEdit` where the stretch is now, with a stretch factor of 1. The buttons keep their place at the left and the field takes the width that was empty. The field gets a clear button, because leaving the filter should be as easy as setting it. It also gets an accessible name, because a placeholder alone is a poor label for a screen reader.

The typed text is split at whitespace, and a line stays only if every word matches it. This allows a search such as "reset hand", where one word is found in the name and the other in the origin. With an empty field there are no words, so `matchesAll` returns true for each line and the monitor shows what it shows today. Name, destination and origin match on any part of their text, regardless of case.

The number needs a different rule. If it matched on parts too, typing "5" would bring in 15, 50 and 1005, which defeats the purpose of looking up one parameter. So a word matches the number column only when it equals the whole number. A digit can still match inside a name or a destination, and that is wanted, because such names often end in a digit.

Take two lines, both sent to "Synth". One is number 100, "Reset DAC", with origin "hand"; the other is a ball's stream with origin "physics". Today both lines are always in the view, and there is nowhere to type. With "HAND" in the field, the first line matches through its origin, and the second is hidden unless its name happens to contain that word. The label beside the field then reads "Hidden: 1 of 2".

With "synth" in the field both lines stay, since both have that destination, and the label is hidden because its count is 0. With "reset physics" neither line stays, assuming that the stream's name does not contain "reset": the first line fails on "physics" and the second fails on "reset". The label reads "Hidden: 2 of 2". Without that label the user would see an empty tree and could conclude that the panel sends nothing, so I treat the count as part of the feature.

An alternative is to filter at the source, so that only matching sequences are recorded or turned into items. I reject that because the filter would then lose data: clearing the field could not bring back what was never kept. It would also make Copy depend on what happens to be typed. Hiding the items leaves the feed, the row ids and `items_` alone, and `text()` still hands Copy the whole list.

The filter has to run at three moments. The first is a change of the field, which must act on the lines already drawn even if nothing is sent afterwards, for instance while the monitor is paused. The second is the end of `refresh`, after new lines are added and changed ones rewritten. The third is `clearLines`, where the tree becomes empty and a count such as "Hidden: 12 of 40" would otherwise stay beside it.

Running over all lines in `refresh`, and not just over the new ones, keeps a single routine for the three callers. It also covers a case that is easy to miss: a line shows the origin of its latest sequence, so a stream that moves from hand to physics can stop matching "hand" while it grows. The feed keeps 1000 rows by default and refreshes are at least 250 ms apart, so a few string comparisons per line are affordable. Laying out the tree is the more expensive part, so `setHidden` is called only when a line's visibility really changes.

Scrolling needs some care. `refresh` follows new lines only if the view was already at the bottom, and it calls `scrollToBottom` last. I run the filter just before that call, so the scroll works on the lines that remain. The field's handler follows the same rule and reads the scroll position before it hides anything. One consequence is that a filtered list short enough to need no scrolling counts as being at the bottom, so clearing the field then leads to the newest lines, which is a sensible place to land in a monitor.

The class declaration stays as it is, so there is no new member for the field or the label. The helper finds both by object name under the dock, through two constants that the constructor also uses to name them. Both widgets exist from construction on, so the lookup succeeds whenever one of the three callers runs. A lookup per refresh is cheap at that rate, and the object names also give a GUI test a way to reach the widgets.

The children of an expanded line need no rule of their own. They hide together with their parent, and they belong to the same parameter. Filtering them separately by origin would leave gaps in a line's recent history, so I look at top-level items only. An expanded line that is hidden and later shown again should still be open, since only its visibility is touched.

A test should send one hand edit and one physics stream, set the field's text and check `isHidden()` on both top-level items as well as the label's text. It should then send another matching and another non-matching sequence, call `refresh()` and check the new lines too. Other cases worth fixing are that "5" does not match number 15 through the number column, that emptying the field shows all lines again, that Clear removes the count, and that `text()` returns the same string with and without a filter.

@@ -6,6 +6,9 @@
  * count moved. `updateListening` adds the feed to the manager's send observers, or removes it,
  * whenever the source, the dock's hidden state or Pause changes. `shownVersion_` against the
  * feed's version lets every path skip work when nothing changed.
+ * `applyFilter` hides the lines that the filter field's words rule out and says how many there are.
+ * It runs when the field changes, after each refresh and when the lines are cleared. It touches
+ * only the view: the feed keeps recording every send, and Copy takes the hidden lines too.
  */
 #include "ui/midi/midi_monitor_dock.hpp"
 
@@ -16,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,59 @@
 constexpr int kCountRole = Qt::UserRole;
 // The row id on column 0, so `showRecent` can find an item's row in the feed.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Object names by which `applyFilter` finds the filter field and the count of hidden lines.
+constexpr const char* kFilterName = "midiMonitorFilter";
+constexpr const char* kHiddenName = "midiMonitorHidden";
+
+// The number must equal the word, so "5" does not bring in 15 and 50; the texts match on any part,
+// in either case.
+bool matchesWord(const QTreeWidgetItem& item, const QString& word) {
+    if (item.text(kNumber) == word) {
+        return true;
+    }
+    for (const Column column : {kName, kDestination, kOrigin}) {
+        if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for no words at all: an empty field hides nothing.
+bool matchesAll(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!matchesWord(item, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the lines that match every word of the filter field and hides the others. Children follow
+// their line.
+void applyFilter(const MidiMonitorDock& dock) {
+    const QString typed = dock.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    const QTreeWidget* tree = dock.lines();
+    const int count = tree->topLevelItemCount();
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool hide = !matchesAll(*item, words);
+        // Hiding or showing a line lays the tree out again, so only real changes are made.
+        if (item->isHidden() != hide) {
+            item->setHidden(hide);
+        }
+        if (hide) {
+            ++hidden;
+        }
+    }
+    // Without the count, a view emptied by the filter would look as if nothing were sent.
+    auto* label = dock.findChild<QLabel*>(kHiddenName);
+    label->setVisible(hidden > 0);
+    label->setText(MidiMonitorDock::tr("Hidden: %1 of %2").arg(hidden).arg(count));
+}
 
 // Seconds after `epoch` with three decimals: a time 1,234,567,000 ns after the epoch shows as
 // "1.235".
@@ -90,7 +148,18 @@
     buttons->addWidget(pause_);
     buttons->addWidget(clear);
     buttons->addWidget(copy);
-    buttons->addStretch();
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(tr("Filter lines"));
+    filter->setPlaceholderText(tr("Filter by number, name, destination or origin"));
+    filter->setClearButtonEnabled(true);
+    // Takes the width the buttons leave.
+    buttons->addWidget(filter, 1);
+    auto* hiddenLines = new QLabel(body);
+    hiddenLines->setObjectName(kHiddenName);
+    // Stays hidden until `applyFilter` hides a line.
+    hiddenLines->hide();
+    buttons->addWidget(hiddenLines);
     layout->addLayout(buttons);
     inputLoss_ = new QLabel(body);
     inputLoss_->setObjectName("controllerInputLoss");
@@ -111,6 +180,17 @@
     });
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(text()); });
+
+    // Filters the lines already drawn at once, whether or not anything more is sent. As in
+    // `refresh`, the view stays at the bottom only if it was there.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QScrollBar* scroll = tree_->verticalScrollBar();
+        const bool wasAtBottom = scroll->value() == scroll->maximum();
+        applyFilter(*this);
+        if (wasAtBottom) {
+            tree_->scrollToBottom();
+        }
+    });
 
     // Single-shot: `scheduleRefresh` arms it once per wait and `refresh` stops it.
     repaint_.setSingleShot(true);
@@ -221,6 +301,8 @@
     // `items_` holds pointers into the tree and must be emptied with it.
     tree_->clear();
     items_.clear();
+    // No line is left to hide, so the count goes too; the field keeps its text for new lines.
+    applyFilter(*this);
     shownVersion_ = feed_ != nullptr ? feed_->version() : 0;
 }
 
@@ -262,6 +344,9 @@
             showRecent(it->second);
         }
     }
+    // Every line, not only new ones: a growing line shows its latest origin, which may match
+    // differently now. Before the scroll, so that it counts only the lines left in view.
+    applyFilter(*this);
     if (atBottom) {
         tree_->scrollToBottom();
     }
